The sandbox clock does not reliably stay one clock shared by several processes. A malformed line such as "3600.5" is taken as an offset of 3600 ns instead of counting as offset 0. An offset near the end of the 64-bit range makes the time overflow rather than stop at the limit. Setting the clock narrows an existing file's access mode to the setter alone, and replaces a symbolic link instead of the file it leads to. Readings also lag by the time spent reading the file. Please fix these; the machine's own clock must behave as before.

The sandbox clock is real time plus an offset kept in a small file, and its contract in the header is that several processes naming the same file share one clock. The present code meets that in the simple case, but it bends in several places: how the line is parsed, how the offset is added, how the file is replaced and when real time is sampled. All of these concern the same file and the same promise, so I treat them as one piece of work.

Parsing comes first. The text goes to `std::strtoll` with a null end pointer, and the result is checked only through `errno`. That catches a number too large for `long long`, but not one that is followed by something else. A file holding "3600.5" yields 3600, and "12abc" yields 12. The comment above the function already says that a missing, empty or unreadable file is offset 0, and a line that is only partly a number belongs with those cases.

I therefore move the parsing into `parse_offset_ns`, which keeps the end pointer. It returns 0 when there are no digits or the number is out of range, then skips spaces, tabs and a carriage return, and accepts the offset only if the next character is a newline or the end of the text. "3600.5" now gives 0, while "-5000000000\n" still gives -5000000000. A number without a final newline is still accepted, because a test or script may well write the file that way.

I considered reporting a malformed file as an error instead. The reading functions return a plain `int64_t` with no room for a failure, and callers use the value directly, so that would change the interface for everybody. Falling back to offset 0 follows the rule that the code already states for a file it cannot use. It also avoids running on a fragment of a number that nobody meant as an offset.

The second weakness is the arithmetic. `platform_clock_read_ns` computes `now + sandbox_offset_ns(path)` with no check, and signed overflow is undefined behaviour in C++. If real time is 1700000000000000000 and the file holds 9223372036854775807, the exact sum does not fit. On an ordinary machine it would typically wrap to -7523372036854775809, a date long before 1970. With the new code the reading is 9223372036854775807.

A damaged file is not needed to get there. A clock set to the last representable nanosecond gets an offset that is probably just right at that moment, and one nanosecond later the sum is already too large. Rejecting such an offset while reading would make the clock jump back to real time immediately after a successful set. Holding the clock at the end of the range is the calmer result, so I use saturating addition.

`platform_clock_machine_ns` has the mirrored problem in `pc_ns - sandbox_offset_ns(path)`. Negating the offset and reusing the addition would fail for the most negative `int64_t`, whose negation does not fit either. For that reason I write `sub_clamped` as its own function beside `add_clamped`. Both compare against the limit before calculating, so the checks cannot overflow themselves. For ordinary offsets both functions return the exact result, as today.

The third weakness is in writing. `mkstemp` creates its file with mode 0600, and the rename puts that file in place of the old one. If the sandbox file had mode 0644, a process of another user could read it before the first set and cannot read it afterwards. To that process the file is unreadable, so it silently falls back to offset 0 while the setter runs on the new offset. The two no longer share a clock.

`copy_mode` reads the permission bits of the file about to be replaced and applies them to the temporary file before the rename. A reader therefore never finds the new line under the narrower mode, provided the change of mode succeeds. I do not turn a failed `fchmod` into an error, since some file systems have no modes and a set that works there today should go on working. When there is no old file yet, the new one keeps the mode that `mkstemp` gave it, as now.

The same rename goes wrong when the sandbox path is a symbolic link. `rename` acts on the link itself, so the link becomes a regular file and the file behind it keeps the old offset. A process that names that file directly then runs on a different clock from one that names the link. `sandbox_target` resolves the path with `realpath`, and both the temporary name and the rename use the result.

Resolving the path has consequences at the edges. The temporary file now sits beside the real file, which it must do because `rename` cannot cross file systems. The directory of the real file therefore has to be writable, and if it is not, the set returns EIO. When `realpath` fails, most often because the file does not exist yet, the path is used as given, so a first set still creates the file. A dangling link also takes this path and is replaced, just as it is at present.

The alternative would be to open the existing file and overwrite it, which would keep both the link and the mode without extra work. It would also give up the guarantee stated in the comment, that a reader sees the old or the new line and never half of one. That guarantee matters more than a shorter function, so I keep the temporary file and the rename.

The last point is the moment of sampling. `platform_clock_read_ns` takes real time first and then opens, reads and closes the file, so the returned value is already old by the duration of that work. The correction code calls `platform_clock_set_ns(platform_clock_read_ns() + shift_ns)`, so that delay goes straight into the new setting. If the file access took 40000 ns, the sandbox clock would end up 40000 ns late. Reading the offset first and real time last removes that part of the error. Without a sandbox path the function still returns real time directly.

Tests should write "3600.5" and "12abc" and expect the clock to run on real time, and should confirm that a plain signed number works with and without the newline. They should write the largest `int64_t` and expect that exact value back from a reading. For a set, one test gives the file mode 0644 and checks that the mode survives, and another sets through a symbolic link and checks that the link remains and its target holds the new offset. The sampling order is hard to test without depending on timing, so I explain it in a comment instead.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,26 @@
 {
     const char* path = std::getenv("SATCLOCK_CLOCK_FILE");
     return (path && *path) ? path : nullptr;
+}
+
+// a + b, held at the end of the int64_t range when the exact sum lies beyond it.
+int64_t add_clamped(int64_t a, int64_t b)
+{
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+// a - b, held the same way. Not add_clamped(a, -b): -INT64_MIN does not fit.
+int64_t sub_clamped(int64_t a, int64_t b)
+{
+    if (b < 0 && a > INT64_MAX + b)
+        return INT64_MAX;
+    if (b > 0 && a < INT64_MIN + b)
+        return INT64_MIN;
+    return a - b;
 }
 
 int64_t realtime_ns()
@@ -31,7 +52,23 @@
     return int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// A missing, empty or unreadable file is offset 0: the sandbox then runs on real time.
+// The offset in the text of a sandbox file: one signed decimal with nothing
+// but blanks after it on its line. A number with anything else behind it, or
+// one beyond the range, is offset 0 and not the part that could be read.
+int64_t parse_offset_ns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long offset = std::strtoll(text, &end, 10);
+    if (errno || end == text)
+        return 0;
+    while (*end == ' ' || *end == '\t' || *end == '\r')
+        ++end;
+    return (*end == '\0' || *end == '\n') ? offset : 0;
+}
+
+// A missing, empty, unreadable or malformed file is offset 0: the sandbox then
+// runs on real time.
 int64_t sandbox_offset_ns(const char* path)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -43,24 +80,47 @@
     if (n <= 0)
         return 0;
     text[n] = '\0';
-    errno = 0;
-    long long offset = std::strtoll(text, nullptr, 10);
-    return errno ? 0 : offset;
+    return parse_offset_ns(text);
+}
+
+// The file a set replaces: the one a symbolic link leads to, so that processes
+// naming the link and processes naming the file go on sharing one clock.
+// A path that does not resolve (no file yet) is taken as it stands.
+std::string sandbox_target(const char* path)
+{
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Give the open file the access mode of the file it is to replace: mkstemp's
+// 0600 would shut out other users' processes that could read the old one.
+// Without an old file the mode stays; a failure here does not stop the set.
+void copy_mode(const std::string& from, int fd)
+{
+    struct stat old_file{};
+    if (stat(from.c_str(), &old_file) == 0)
+        fchmod(fd, old_file.st_mode & 0777);
 }
 
 // Write the new offset to a temporary file beside the old one and rename it
 // over it: a reader in another process sees the old or the new line, never half.
 int sandbox_write_offset(const char* path, int64_t offset_ns)
 {
-    std::string temp = std::string(path) + ".XXXXXX";
+    const std::string target = sandbox_target(path);
+    std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return EIO;
+    copy_mode(target, fd);
     char line[32];
     int len = std::snprintf(line, sizeof line, "%lld\n", static_cast<long long>(offset_ns));
     bool ok = write(fd, line, len) == len;
     ok = (close(fd) == 0) && ok;
-    if (ok && rename(temp.c_str(), path) == 0)
+    if (ok && rename(temp.c_str(), target.c_str()) == 0)
         return 0;
     unlink(temp.c_str());
     return EIO;
@@ -75,8 +135,12 @@
 int64_t platform_clock_read_ns()
 {
     const char* path = sandbox_path();
-    int64_t now = realtime_ns();
-    return path ? now + sandbox_offset_ns(path) : now;
+    if (!path)
+        return realtime_ns();
+    // The file first, real time last: the time spent on the file would
+    // otherwise make the reading late, and a set based on it as well.
+    int64_t offset_ns = sandbox_offset_ns(path);
+    return add_clamped(realtime_ns(), offset_ns);
 }
 
 int64_t platform_clock_machine_now_ns() { return realtime_ns(); }
@@ -84,7 +148,7 @@
 int64_t platform_clock_machine_ns(int64_t pc_ns)
 {
     const char* path = sandbox_path();
-    return path ? pc_ns - sandbox_offset_ns(path) : pc_ns;
+    return path ? sub_clamped(pc_ns, sandbox_offset_ns(path)) : pc_ns;
 }
 
 int64_t platform_clock_read_ft() { return file_time_from_unix_ns(platform_clock_read_ns()); }
